Two viewer tests do not reliably clean up the process-wide state they change. The test that prints into a file chosen in the printer set-up restores the printer check and output file name by hand near its end, so stopping early leaves both to later tests. The visit page test has the same weakness with its address opener. It also always unsets the settings environment variable, even if the variable had a value before the test. Both tests should put this state back however they end, and the variable should regain its earlier value, so that one test cannot change another's outcome.

Both tests work by changing state that belongs to the whole test process. The printing test calls `setPrinterProbe` with a function that returns false, and prints into a PDF named through `cs::report::sharedPrinter()`. The visit page test gives `TReportView::setUrlOpener` a lambda that collects addresses, and it points the settings environment variable at files of its own. Each test undoes this with plain statements near its end, so the clean-up only happens if execution gets that far.

For the printing test, that is a real hole. A failed gtest `ASSERT` returns from the test body at once, so any fatal check that fails between installing the probe and the manual reset skips the reset. Later tests in the same process would then still be told that no printer exists. If the stop came after the output file was chosen, the shared printer would also keep a file name inside a temporary folder that has been deleted. One failure would then produce others that have nothing to do with their own code.

The visit page test has two problems. The first is similar: if an exception leaves the body early, which gtest catches by default before going on to the next test, the opener stays installed. That lambda captures `opened` by reference, and `opened` is a local, so a later call would write to a list that no longer exists. The second problem appears even when the test passes. It ends with `qunsetenv`, which assumes that the variable was unset at the start.

An example shows the difference. If the variable holds `before.ini` when the visit page test starts, the present code leaves it unset afterwards, so a later test reads whatever the default settings are. With the change it holds `before.ini` again. If the variable is unset at the start, it is unset afterwards in both versions, so the common case does not change.

The fix that suits this file is to tie the clean-up to object lifetime. `PrinterScript` already does that for the printer check and the print call: its destructor clears both hooks. I follow the same pattern with two small structs beside it. `NoPrinter` installs the probe that reports no printer, and its destructor clears the probe and the output file name. `VisitScript` takes the opener, remembers the variable, and its destructor clears the opener and puts the variable back.

I considered using `PrinterScript` itself in the printing test, since its `installed` flag starts false. That would be wrong, because it also replaces the print call with one that only counts. The test needs the real print call, as its last check is that the PDF has a size above zero. Moving the manual reset higher up is no answer either, because the print needs both the probe and the chosen file name while it runs.

Remembering the variable takes two values. `qgetenv` returns an empty byte array for a variable that is not set, so the text alone cannot distinguish an unset variable from an empty one. `VisitScript` therefore also keeps the result of `qEnvironmentVariableIsSet`, and either calls `qputenv` with the earlier text or calls `qunsetenv`. The opener has no getter that I know of, so it goes back to the default through an empty function, just as the test does today.

Declaration order matters, because locals are destroyed in reverse. The `VisitScript` object comes after `opened`, so the lambda is uninstalled before the list it refers to is destroyed. `NoPrinter` stands where the probe is installed today, which is after the temporary folder, so the printer lets go of the file name before the folder is removed. One timing detail does move: the printing test's last two checks now run before the reset instead of after it. That should be harmless, since the print call has returned by then and has probably closed the file, and neither check consults the probe or the printer's output name.

The restoring of the variable deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. The new test sets the variable to `before.ini`, changes it to `during.ini` inside a `VisitScript` scope and expects `before.ini` once the scope ends. It then starts from an unset variable and expects it to be unset again. An outer `VisitScript` covers the whole test, so whatever the variable held before this test is also put back.

I do not add a similar test for the printer side. The probe is only set through a function, and I know of no way to ask which probe is installed, so such a test would have to go through a window and a print to learn very little. The existing checks in both tests keep their expectations. The comment at the top of the file describes what `PrinterScript` does until it is destroyed, so it should mention the two new helpers as well.

@@ -5,7 +5,8 @@
  * into temporary folders with writeReport, or as raw bytes with writeFile and writeNative, and
  * windows are driven by object name through find. Modal windows go through ModalScript steps and
  * messages through MessageScript. PrinterScript replaces the printer check and the print call
- * until it is destroyed, and waitFor lets tests wait on background work.
+ * until it is destroyed, NoPrinter and VisitScript do the same for a machine without a printer and
+ * for the visit page, and waitFor lets tests wait on background work.
  */
 #include "viewer/AboutBox.h"
 #include "viewer/FileSearch.h"
@@ -180,6 +181,44 @@
         // again.
         setPrinterProbe({});
         setPrintSink({});
+    }
+};
+
+// A machine without a printer, while it lives. The print call stays the real one, so a test can
+// print into a file; the file name it leaves on the shared printer is cleared at the end.
+struct NoPrinter {
+    NoPrinter()
+    {
+        setPrinterProbe([] { return false; });
+    }
+    ~NoPrinter()
+    {
+        // Later tests neither see a missing printer nor print into this test's folder.
+        setPrinterProbe({});
+        cs::report::sharedPrinter().setOutputFileName(QString());
+    }
+};
+
+// The environment variable that names the settings file.
+constexpr const char* kSettingsVariable = "CHENGSUI_SETTINGS";
+
+// Hands the visit page's addresses to opener while it lives. The settings variable, which a test
+// may change meanwhile, goes back to what it was, set or not.
+struct VisitScript {
+    // An unset variable and an empty one read the same, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet(kSettingsVariable);
+    const QByteArray before = qgetenv(kSettingsVariable);
+    explicit VisitScript(TReportView::UrlOpener opener)
+    {
+        TReportView::setUrlOpener(std::move(opener));
+    }
+    ~VisitScript()
+    {
+        TReportView::setUrlOpener({});
+        if (wasSet)
+            qputenv(kSettingsVariable, before);
+        else
+            qunsetenv(kSettingsVariable);
     }
 };
 
@@ -545,7 +584,7 @@
     QTemporaryDir dir;
     writeReport(dir.filePath("r.qrp"), 2);
     // The probe reports no printer, so printing goes through the file chosen in the setup.
-    setPrinterProbe([] { return false; });   // no printer on this machine
+    const NoPrinter noPrinter;   // until the test ends, however it ends
     cs::test::MessageScript messages;
     cs::test::ModalScript modals;
     TReportView view;
@@ -566,9 +605,6 @@
     EXPECT_EQ(modals.shown(), QStringList({"ReportPreview", "PrintSetupDialog"}));
 
     find<QPushButton>(&view, "BitPrinter")->click();
-    // Reset by hand, so later tests neither see a missing printer nor print into this folder.
-    setPrinterProbe({});
-    cs::report::sharedPrinter().setOutputFileName(QString());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
@@ -614,7 +650,7 @@
     int files = 0;
     QList<QUrl> opened;
     // Addresses are collected instead of opened; returning true reports success.
-    TReportView::setUrlOpener([&](const QUrl& u) { opened << u; return true; });
+    const VisitScript visits([&](const QUrl& u) { opened << u; return true; });
     struct Case {
         const char* address;
         bool opens;
@@ -639,8 +675,27 @@
         if (c.opens)
             EXPECT_EQ(opened.value(0).toString(), QString::fromLatin1(c.address));
     }
-    TReportView::setUrlOpener({});
-    qunsetenv("CHENGSUI_SETTINGS");
+}
+
+// A test of the visit page leaves the settings variable as it found it, set or not.
+TEST(ViewerTestSupport, VisitScriptPutsTheSettingsVariableBack)
+{
+    const auto ignore = [](const QUrl&) { return true; };
+    // Puts back what this test itself does to the variable.
+    const VisitScript outer(ignore);
+    qputenv(kSettingsVariable, "before.ini");
+    {
+        const VisitScript inner(ignore);
+        qputenv(kSettingsVariable, "during.ini");
+    }
+    EXPECT_EQ(qgetenv(kSettingsVariable), QByteArray("before.ini"));
+
+    qunsetenv(kSettingsVariable);
+    {
+        const VisitScript inner(ignore);
+        qputenv(kSettingsVariable, "during.ini");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSettingsVariable));
 }
 
 TEST(Velmora, DriveListFallsBackWhenAVolumeCannotBeShown)
